The runner's tests sort received messages into separate lists for lines, unfinished pieces and ends, so the order between those kinds is lost. Most cases also stop looking at the first end. A line delivered behind the end of its run, or a second end, could therefore go unnoticed, although a receiver treats the end as final. The tests should check that order for normal, stopped, failed and replaced runs. They should also cover lines refused by a full queue, an end held back behind queued lines, stopping without an active run, long output and repeated starts.

The fixture keeps what the interface thread receives in three vectors: `lines`, `unfinished` and `ends`. `Handle` looks at the kind of each `RunnerPost` and files its content in the matching vector. That is convenient for checks such as `ElementsAre` on the lines, but once a message is filed, nothing records whether it came before or after a message of another kind. The runner's interface promises that the end of a run comes behind its lines, and these tests are the natural place to hold it to that.

A second weakness hides the first one further. `PumpUntilEnd` returns as soon as `ends` is not empty, so a message that arrives after the end is never received by a test that goes straight on to its checks. Recording the order alone would therefore prove nothing: the last recorded message would always be the end, simply because pumping stops there. Any useful check has to keep pumping for a moment after the first end and only then look at the record.

The first test shows what is lost. Its script yields the unfinished piece "Storing split-file " and later the whole line "Storing split-file movie_001.mp4". The comment says that the piece came before the whole line, yet the check beneath it is only `Contains("Storing split-file ")` on `unfinished`. If the runner posted the whole line first and the piece afterwards, `unfinished` would still contain the piece and the check would still pass.

I add a fourth vector, `arrivals`, which holds a copy of every accepted post in the order in which it came. `Handle` fills it right after the null check, so messages that `Receive` drops stay out of it as they stay out of the other lists. With it, the first test compares two positions. If the piece sits at index 3 and the whole line at index 4, the comparison 3 < 4 holds; with the two swapped it becomes 4 < 3 and fails. A missing piece yields `arrivals.size()`, which is not below the position of the line either.

I considered replacing the three vectors by one list and deriving lines and ends from it. That would remove the duplication, but it would touch nearly every existing check for no gain in what is tested. Keeping the old vectors leaves those checks reading as they do now, and the extra copy costs nothing that matters in a test.

The common property goes into one helper, `ExpectOneRunEndingLast`. It first pumps for 500 milliseconds, the time that the replaced-run test already allows for late messages. Then it requires that something arrived, that the last message is an end, that no earlier message is an end, and that all of them carry the same `runId`. Take a faulty sequence of line "one", end, line "two". Today a test that stops at the first end sees only "one" and the end, and is satisfied. The helper also receives "two", finds that the last message is a line, and fails; it also reports the end at index 1.

The existing cases for normal, failed, stopped and replaced runs call this helper, and so does the case with a lingering grandchild. The two cases that look at a second run need care. The helper expects the messages of a single run, so `arrivals` has to be cleared wherever a test moves on to its next run. In the full-queue test that happens together with `ends.clear()`, and in the replaced-run test together with `lines.clear()`. The latter also remembers the first run's id and checks that the end it receives carries a different one.

The failed-start case gets a small sharpening as well. Its comment says that CR, LF and spaces are trimmed from the end of the system's text, but the check only looks for a newline. I add a comparison of `find_last_not_of("\r\n ")` with the index of the last character. A text ending in a stray space or carriage return passes today and fails under the added comparison. The existing check that the text is not empty matters here, because for an empty string both sides would wrap to the same value. The test also requires that the end is the single message of such a run.

The most interesting ordering case is an end that was refused while lines are still waiting in the queue. The runner keeps such an end and posts it from a timer, relying on timers being delivered only after posted messages. To exercise that, a line must really be in the queue when the run is stopped, so the test must not pump. `WaitForQueuedPost` peeks with `PM_NOREMOVE`, filtered to the runner's message, and sleeps 10 milliseconds between attempts for up to 30 seconds. Afterwards the test refuses posts, stops the run, accepts posts again and pumps. It expects the line "one" and then the end with `kStoppedExitCode`.

The opposite situation is a queue that is full while the run is not being stopped. There the worker probably waits and tries again rather than giving up, since its interface speaks of dropped lines only for a run that is being stopped. The new case refuses posts before the start, pumps for a while and expects nothing, then accepts posts again. Both lines and the exit code 4 must arrive. Were lines silently dropped here, "one" would be missing from `lines` and the comparison would fail.

An end that is still held back when a new run starts must not be mistaken for the end of that new run. The test stops a run while the queue is full, accepts posts again and starts a script that exits with 5. Whether the runner discards the kept end on the new start or `Receive` drops it by its id, the observable result is the same: one end, with exit code 5. I test that result and not the mechanism.

Stopping without an active run should do nothing, and the test covers two moments. Before any start, `Stop` must produce no message at all. After a run has ended by itself and its end has been received, another `Stop` must not produce a second end. The helper checks the second part, because it pumps on and rejects an earlier end in the record.

Two cases cover longer use. One writes 500 numbered lines and compares the whole list, which catches a line lost, doubled or cut where one read ends and the next begins. The other uses the same runner three times: a start that fails, a run that exits with 6, and a run that is stopped. It expects three ends in that order and three different ids, so that no kind of end leaves the runner unable to start again.

The cost is running time: each call of the helper pumps for a full 500 milliseconds. I accept that, because a shorter wait would make a late message easier to miss on a loaded machine, and an absent message can only be shown by waiting. I avoid checks that depend on how the output is divided into reads, so no case counts the unfinished pieces. The one place that looks at a piece relies on the script that already separates it from the rest of its line.

@@ -26,6 +26,7 @@
   std::vector<std::string> lines;       // complete lines
   std::vector<std::string> unfinished;  // unfinished ends of reads
   std::vector<RunnerPost> ends;
+  std::vector<RunnerPost> arrivals;  // everything received, of any kind, in the order it came
 
   void SetUp() override {
     ASSERT_NE(window.Get(), nullptr);
@@ -43,6 +44,7 @@
     // is freed at once.
     const auto post = runner.Receive(lParam);
     if (!post) return;
+    arrivals.push_back(*post);
     switch (post->kind) {
       case RunnerPost::Kind::Line: lines.push_back(post->text); break;
       case RunnerPost::Kind::UnfinishedLine: unfinished.push_back(post->text); break;
@@ -54,6 +56,40 @@
   }
   bool PumpUntilEnd() {
     return PumpUntil([this] { return !ends.empty(); });
+  }
+  // Takes what is still on its way. PumpUntilEnd returns with the first end, so a message that
+  // comes behind that end is only seen here.
+  void PumpLeftovers() {
+    window.PumpUntil([] { return false; }, [this](LPARAM lParam) { Handle(lParam); },
+                     std::chrono::milliseconds(500));
+  }
+  // Waits until a runner message is in the queue, and leaves it there.
+  bool WaitForQueuedPost() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    MSG msg;
+    while (!PeekMessageW(&msg, window.Get(), kRunnerMessage, kRunnerMessage, PM_NOREMOVE)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+  // The index in arrivals of the first message of this kind and text; arrivals.size() if none.
+  std::size_t PositionOf(RunnerPost::Kind kind, const std::string& text) const {
+    std::size_t i = 0;
+    while (i < arrivals.size() && (arrivals[i].kind != kind || arrivals[i].text != text)) ++i;
+    return i;
+  }
+  // Checks that arrivals holds the messages of a single run, with its only end behind all others.
+  // A test that goes on to another run clears arrivals first.
+  void ExpectOneRunEndingLast() {
+    PumpLeftovers();
+    ASSERT_FALSE(arrivals.empty());
+    const RunnerPost& last = arrivals.back();
+    EXPECT_TRUE(last.kind == RunnerPost::Kind::End) << "last is \"" << last.text << "\"";
+    for (std::size_t i = 0; i + 1 < arrivals.size(); ++i) {
+      EXPECT_FALSE(arrivals[i].kind == RunnerPost::Kind::End) << "early end at " << i;
+      EXPECT_EQ(arrivals[i].runId, last.runId) << "at " << i;
+    }
   }
   void StartScript(const std::string& script, DWORD priority = NORMAL_PRIORITY_CLASS) {
     // Each script gets a new file name, so a second start within one test does not overwrite the
@@ -111,6 +147,9 @@
                                  "Storing split-file movie_001.mp4", "Unknown PID 256"));
   // The piece written before the pause came on its own, unfinished, before the whole line.
   EXPECT_THAT(unfinished, ::testing::Contains("Storing split-file "));
+  EXPECT_LT(PositionOf(RunnerPost::Kind::UnfinishedLine, "Storing split-file "),
+            PositionOf(RunnerPost::Kind::Line, "Storing split-file movie_001.mp4"));
+  ExpectOneRunEndingLast();
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_TRUE(ends[0].started);
   EXPECT_EQ(ends[0].exitCode, 3u);
@@ -147,6 +186,10 @@
   EXPECT_FALSE(ends[0].errorText.empty());
   // SystemErrorText trims the CR, LF and spaces that end the system's message text.
   EXPECT_EQ(ends[0].errorText.find('\n'), std::string::npos);
+  EXPECT_EQ(ends[0].errorText.find_last_not_of("\r\n "), ends[0].errorText.size() - 1);
+  // The end is the only message of a run that never started.
+  ExpectOneRunEndingLast();
+  EXPECT_EQ(arrivals.size(), 1u);
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(runner.IsRunning());
 }
@@ -164,6 +207,7 @@
   ASSERT_TRUE(PumpUntilEnd());
   EXPECT_EQ(ends[0].exitCode, ChildRunner::kStoppedExitCode);
   EXPECT_TRUE(ProcessHasEnded(pid));
+  ExpectOneRunEndingLast();
 }
 
 // A grandchild that outlives the child holds the pipe; the run must still end with the child.
@@ -174,6 +218,7 @@
   // open through its long sleep, and the wait would hit the pump's 30-second timeout.
   ASSERT_TRUE(PumpUntilEnd());
   EXPECT_TRUE(HasLineStartingWith("bye"));
+  ExpectOneRunEndingLast();
   EXPECT_EQ(ends[0].exitCode, 0u);
   const DWORD pid = SpawnedPid();
   ASSERT_NE(pid, 0u);
@@ -213,9 +258,11 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].exitCode, ChildRunner::kStoppedExitCode);
   EXPECT_THAT(lines, ElementsAre("one", "two"));
+  ExpectOneRunEndingLast();
 
   // A start that fails while the queue is full is reported the same way.
   ends.clear();
+  arrivals.clear();
   QueueFull() = true;
   // The single post of PostStartFailure is refused, so this end also goes through DeliverEnd and
   // its timer.
@@ -224,22 +271,118 @@
   ASSERT_TRUE(PumpUntilEnd());
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_FALSE(ends[0].started);
+  EXPECT_FALSE(ends[0].errorText.empty());
+  ExpectOneRunEndingLast();
 }
 
 TEST_F(ChildRunnerTest, MessagesOfAReplacedRunAreDropped) {
   StartScript("line from the first run\nsleep 60000\n");
   ASSERT_TRUE(PumpUntil([this] { return !lines.empty(); }));
+  const auto firstRun = arrivals.back().runId;
   lines.clear();
+  arrivals.clear();
   // The second StartScript stops the first run; the first run's end still reaches the queue, but
   // it carries the old run id.
   StartScript("line from the second run\n");
   ASSERT_TRUE(PumpUntilEnd());
-  // Give anything still queued of the first run the chance to arrive.
-  window.PumpUntil([] { return false; }, [this](LPARAM lParam) { Handle(lParam); },
-                   std::chrono::milliseconds(500));
+  // This also gives anything still queued of the first run the chance to arrive.
+  ExpectOneRunEndingLast();
   EXPECT_THAT(lines, ElementsAre("from the second run"));
   // Receive drops the first run's end, so the single end left is the one from the second run.
   EXPECT_EQ(ends.size(), 1u);
+  EXPECT_NE(ends[0].runId, firstRun);
+}
+
+TEST_F(ChildRunnerTest, HeldBackEndComesBehindLinesStillInTheQueue) {
+  StartScript("line one\nsleep 60000\n");
+  // The line stays in the queue on purpose: nothing is pumped before the run has been stopped.
+  ASSERT_TRUE(WaitForQueuedPost());
+  QueueFull() = true;
+  runner.Stop();
+  QueueFull() = false;
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_EQ(ends[0].exitCode, ChildRunner::kStoppedExitCode);
+  EXPECT_THAT(lines, ElementsAre("one"));
+  ExpectOneRunEndingLast();
+}
+
+// Only a run that is being stopped may lose lines to a full queue.
+TEST_F(ChildRunnerTest, LinesRefusedByAFullQueueArriveOnceItHasRoom) {
+  QueueFull() = true;
+  StartScript("line one\nline two\nexit 4\n");
+  PumpLeftovers();
+  EXPECT_TRUE(arrivals.empty());
+  QueueFull() = false;
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_THAT(lines, ElementsAre("one", "two"));
+  EXPECT_EQ(ends[0].exitCode, 4u);
+  ExpectOneRunEndingLast();
+}
+
+TEST_F(ChildRunnerTest, HeldBackEndIsNotTakenForTheEndOfTheNextRun) {
+  StartScript("line one\nsleep 60000\n");
+  ASSERT_TRUE(PumpUntil([this] { return !lines.empty(); }));
+  QueueFull() = true;
+  runner.Stop();
+  QueueFull() = false;
+  lines.clear();
+  arrivals.clear();
+  // The end of the first run has not been posted yet when the second run starts.
+  StartScript("line two\nexit 5\n");
+  ASSERT_TRUE(PumpUntilEnd());
+  ExpectOneRunEndingLast();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].exitCode, 5u);
+  EXPECT_THAT(lines, ElementsAre("two"));
+}
+
+TEST_F(ChildRunnerTest, StopWithoutAnActiveRunPostsNothing) {
+  runner.Stop();
+  EXPECT_FALSE(runner.IsRunning());
+  PumpLeftovers();
+  EXPECT_TRUE(arrivals.empty());
+
+  // A run that has ended by itself gets no second end either.
+  StartScript("line done\nexit 0\n");
+  ASSERT_TRUE(PumpUntilEnd());
+  runner.Stop();
+  EXPECT_FALSE(runner.IsRunning());
+  ExpectOneRunEndingLast();
+  EXPECT_EQ(ends[0].exitCode, 0u);
+}
+
+TEST_F(ChildRunnerTest, ManyLinesArriveWholeAndInOrder) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("frame " + std::to_string(i));
+    script += "line " + expected.back() + "\n";
+  }
+  StartScript(script);
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_THAT(lines, ::testing::ElementsAreArray(expected));
+  ExpectOneRunEndingLast();
+}
+
+TEST_F(ChildRunnerTest, RunnerStartsAgainAfterFailedFinishedAndStoppedRuns) {
+  runner.Start(Quoted(scratch.Path() / L"missing" / L"mp4box.exe"));
+  ASSERT_TRUE(PumpUntilEnd());
+  StartScript("line second\nexit 6\n");
+  ASSERT_TRUE(PumpUntil([this] { return ends.size() == 2; }));
+  StartScript("line third\nsleep 60000\n");
+  ASSERT_TRUE(PumpUntil([this] { return lines.size() == 2; }));
+  runner.Stop();
+  ASSERT_TRUE(PumpUntil([this] { return ends.size() == 3; }));
+  EXPECT_FALSE(ends[0].started);
+  EXPECT_TRUE(ends[1].started);
+  EXPECT_EQ(ends[1].exitCode, 6u);
+  EXPECT_TRUE(ends[2].started);
+  EXPECT_EQ(ends[2].exitCode, ChildRunner::kStoppedExitCode);
+  EXPECT_THAT(lines, ElementsAre("second", "third"));
+  // Each run has an id of its own.
+  EXPECT_NE(ends[0].runId, ends[1].runId);
+  EXPECT_NE(ends[1].runId, ends[2].runId);
+  EXPECT_NE(ends[0].runId, ends[2].runId);
 }
 
 }  // namespace
